The tables behind raw recovery's file types rely on rules that only comments state. A row out of type order, a missing row, a repeated type name or a stem that cannot be read back from a carved file name still compiles, and then shows up as wrong labels or numbers at run time. Family texts are spread over three separate lists, and a media type added to the archives family would silently get no check list row. Such mistakes should stop the build, and every media type should get its row. Names, folders and the check list must stay as they are today.

The type table in RawTypes carries a rule that nothing enforces. Its comment says that rows must stay in type order without gaps, because a type number is also a position in the table. Callers depend on this: the carve command looks up a file's row with RawTypes()[f.type], and the scan's count lines take the label from RawTypes()[k]. If a row is in the wrong place, the program still compiles and runs, and it gives wrong answers.

The family side is weaker still. RawFamilyName and RawFamilyFolder each hold a private array in enumerator order, and a comment reminds the reader that a new family needs an entry in both. ChecklistRows holds a third list, of pairs, in its own display order. That list leaves out Archives on purpose, and its comment admits that a media type added to that family would get no row until somebody remembers to list it.

Take an example of the first problem. Suppose the rows for kRawMp3 and kRawWav are swapped by accident. kRawMp3 has the value 15 and kRawWav the value 16. With the present lines, RawTypes()[15] then returns the WAV row, so an MP3 file is counted under the label "WAV", and anything that picks a parser by index gets ParseRiffExtent for it. With the new lines, TypesInOrder finds the type 16 at index 15 and returns false, so the static_assert stops the build.

The second example is a media type added to Archives, with the next free number 22. The present families list has no Archives entry, so ChecklistRows still gives 26 rows and the new type appears nowhere. With the new lines the list gains a row "Other Archives (all below)" at position 26 and the type's own row at position 27. Today's table has no such type, so the family is skipped and the 26 rows stay exactly what they are.

I choose compile-time checks because everything in the table is already a constant. RawTypeInfo consists of an int, an enum, string literals and a function pointer, so the rows can form a constexpr array. A check at run time would only fire when somebody starts the program, and it would need a decision about what to do with a broken table. A failed static_assert points at the mistake before the program exists.

RawTypes has to keep returning a reference to a std::vector, because its callers use size(), indexing and range loops on that type, and the header declares it so. I therefore keep the vector and fill it from the constexpr array on first use. The rows themselves do not change, and references into the vector stay valid as before. The price is a second copy of a table of 22 small rows, which does not matter.

The order check also compares the number of rows with kRawAllTypes. Order alone would not notice a type that is added at the end of the enumeration without a row. In that case an index equal to the new type's number would lie past the end of the vector, which is undefined behaviour and not merely a wrong label.

Type names deserve a check of their own. RawTypeByName returns the first row that matches, so a repeated name would make the later type unreachable by name. The carve command also accepts "all" and the family names in the same position, so a type called "audio" would collide with the family of that name. NamesDistinct rejects empty names, repeated names, "all" and any name from the family table.

The stems matter because of the file names. CarvedName writes the stem both as prefix and as extension, and CarvedNumber reads the number back from that shape. For the stem "JPG" and the number 12 the name is "JPG12.JPG". A stem such as "A.B" would give "A.B12.A.B", whose last dot leaves the extension "B", which is not how the name begins, so the number would come back as 0. The scan takes the highest existing number in a folder from CarvedNumber, so such files would probably be ignored when the next number is picked. StemsReadBack rejects an empty stem and one that contains a dot or a slash.

This check covers the stems in the table only. A parser may also return a stem by content, such as "CR2", through MediaExtent, and that string cannot be examined from the table. The comment above CarvedName says so plainly, in order that nobody reads more into the assertion than it gives.

For the families I put the three texts into one table, kFamilies, in enumerator order. RawFamilyName and RawFamilyFolder index that table the way they index their own arrays now, without a range check. The display order of the check list differs from the enumerator order, since it begins with Pictures and ends with the other documents. I considered sorting the table in display order and searching it, but a search needs an answer for a family that is not found. A separate array, kChecklistOrder, is simpler, and ListsEachFamilyOnce makes sure that no family is missing from it or listed twice.

With Archives in that order, the loop in ChecklistRows must not produce a heading with nothing under it. It therefore asks first whether the family has any media type and goes on to the next one if it has none. Archives comes last, so that a future type there does not move any of the rows that exist now. The literal 4 becomes kSignatureTypes, which is defined as kRawJpeg, so the boundary between the signature types and the media types follows the enumeration.

I leave one tempting check out. It would be natural to assert that a row has a null parser exactly when its type is below kRawJpeg. Some compilers, however, do not accept a comparison of a function address with null as a constant expression when sanitizers are on, and a check that breaks such a build is worse than no check. The parser column therefore remains a matter for review.

A test can pin the visible results, which must not move: 26 rows, the four signature types first, "Pictures (all below)" at row 4, "Videos (all below)" at row 12, "Music and Audio (all below)" at row 17 and "Other Documents (all below)" at row 23. It should also confirm that no row says "Other Archives", and that the family names and folders keep their spelling, because existing folders on disk depend on them. The assertions need no test at run time, since a build that succeeds already shows that they hold.

@@ -2,23 +2,106 @@
  * Decides which file type a sector may start, and keeps the table that gives each type its names,
  * family and structure parser. ProbeMediaHeader turns leading bytes into a type number, which is
  * also that type's position in RawTypes, so the matching parser is found by index. ChecklistRows
- * is derived from the same table once, and the two name functions at the end write and read back
- * the numbers in carved file names. The tables are built on first use and stay unchanged, so
+ * is derived once from the same table and the table of families, and the two name functions at the
+ * end write and read back the numbers in carved file names. The rules the tables must keep are
+ * checked when this file is compiled. The vectors are built on first use and stay unchanged, so
  * references and pointers into them remain valid.
  */
 #include "raw/carve_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "raw/media_extent.h"
 
 namespace salvora {
+
+namespace {
+
+// The types below the first media type are found by their signature pairs. The check list shows
+// each of them on its own, ahead of the families.
+constexpr int kSignatureTypes = kRawJpeg;
+
+// Everything a family is called.
+struct FamilyTexts {
+    RawFamily family;
+    const char* name;     // RawFamilyName
+    const char* folder;   // RawFamilyFolder
+    const char* heading;  // the row for the whole family in the check list
+};
+
+// In the order of the RawFamily enumerators, which index it without a range check.
+constexpr FamilyTexts kFamilies[] = {
+    {RawFamily::Documents, "documents", "Documents", "Other Documents"},
+    {RawFamily::Archives, "archives", "Archives", "Other Archives"},
+    {RawFamily::Pictures, "pictures", "Pictures", "Pictures"},
+    {RawFamily::Video, "video", "Video", "Videos"},
+    {RawFamily::Audio, "audio", "Audio", "Music and Audio"},
+};
+
+// The order in which the check list shows the families.
+constexpr RawFamily kChecklistOrder[] = {RawFamily::Pictures, RawFamily::Video, RawFamily::Audio,
+                                         RawFamily::Documents, RawFamily::Archives};
+
+constexpr bool FamiliesInOrder(std::span<const FamilyTexts> families) {
+    if (families.size() != static_cast<std::size_t>(kRawFamilyCount)) return false;
+    for (std::size_t i = 0; i < families.size(); ++i)
+        if (static_cast<std::size_t>(families[i].family) != i) return false;
+    return true;
+}
+
+// As many entries as there are families and no two alike: then none is missing.
+constexpr bool ListsEachFamilyOnce(std::span<const RawFamily> order) {
+    if (order.size() != static_cast<std::size_t>(kRawFamilyCount)) return false;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[i] == order[j]) return false;
+    return true;
+}
+
+static_assert(FamiliesInOrder(kFamilies), "kFamilies needs one row per RawFamily, in its order");
+static_assert(ListsEachFamilyOnce(kChecklistOrder), "kChecklistOrder must list each family once");
+
+// A type number is used as an index into the table, so each row must sit at its own number.
+constexpr bool TypesInOrder(std::span<const RawTypeInfo> types) {
+    if (types.size() != static_cast<std::size_t>(kRawAllTypes)) return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].type != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The command line takes type names, family names and "all" in the same place, so a type name may
+// be none of the others.
+constexpr bool NamesDistinct(std::span<const RawTypeInfo> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view name = types[i].name;
+        if (name.empty() || name == "all") return false;
+        for (const FamilyTexts& f : kFamilies)
+            if (name == f.name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == types[j].name) return false;
+    }
+    return true;
+}
+
+// CarvedNumber takes what follows the last dot for the stem, so a stem with a dot in it would not
+// be recognised again. A slash would lead into another folder.
+constexpr bool StemsReadBack(std::span<const RawTypeInfo> types) {
+    for (const RawTypeInfo& t : types) {
+        const std::string_view stem = t.stem;
+        if (stem.empty() || stem.find_first_of("./") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RawTypeInfo>& RawTypes() {
     using F = RawFamily;
-    // Rows must stay in type order, without gaps: ChecklistRows takes the first four by position.
+    // One row per type, in type order; the assertions below the table hold it to that.
     // Types that share a container share a parser, as WebP, AVI and WAV do with ParseRiffExtent.
-    static const std::vector<RawTypeInfo> types = {
+    static constexpr RawTypeInfo kRows[] = {
         {0, F::Documents, "doc", "Word", "DOC", "Microsoft Word File(s) (.DOC)", nullptr},
         {1, F::Documents, "xls", "Excel", "XLS", "Microsoft Excel File(s) (.XLS)", nullptr},
         {2, F::Documents, "ppt", "PowerPoint", "PPT", "Microsoft PowerPoint File(s) (.PPT)", nullptr},
@@ -44,10 +127,15 @@
         {kRawPdf, F::Documents, "pdf", "PDF", "PDF", "PDF Document(s) (.PDF)", ParsePdfExtent},
         {kRawRtf, F::Documents, "rtf", "RTF", "RTF", "Rich Text Document(s) (.RTF)", ParseRtfExtent},
     };
+    static_assert(TypesInOrder(kRows), "kRows needs one row per type, in type order");
+    static_assert(NamesDistinct(kRows), "a type name is empty, repeated, a family's name or \"all\"");
+    static_assert(StemsReadBack(kRows), "a stem is empty or contains a dot or a slash");
+    static const std::vector<RawTypeInfo> types(std::begin(kRows), std::end(kRows));
     return types;
 }
 
-// The match is exact and case-sensitive: "jpg" is found, "JPG" gives null.
+// The match is exact and case-sensitive: "jpg" is found, "JPG" gives null. Names are distinct, so
+// the first match is the only one.
 const RawTypeInfo* RawTypeByName(std::string_view name) {
     for (const RawTypeInfo& t : RawTypes())
         if (name == t.name) return &t;
@@ -55,37 +143,34 @@
 }
 
 const char* RawFamilyName(RawFamily family) {
-    // In the order of the RawFamily enumerators, which index it without a range check.
-    static const char* const kNames[] = {"documents", "archives", "pictures", "video", "audio"};
-    return kNames[static_cast<int>(family)];
+    return kFamilies[static_cast<std::size_t>(family)].name;
 }
 
 const char* RawFamilyFolder(RawFamily family) {
-    // Same order as the enumerators here too; a new family needs an entry in both arrays.
-    static const char* const kNames[] = {"Documents", "Archives", "Pictures", "Video", "Audio"};
-    return kNames[static_cast<int>(family)];
+    return kFamilies[static_cast<std::size_t>(family)].folder;
 }
 
 const std::vector<ChecklistRow>& ChecklistRows() {
     // With the present table this gives 26 rows: 4 signature types, 4 family rows and 18 media
     // types. Pictures starts at row 4, Videos at 12, Music and Audio at 17 and Other Documents at
-    // 23.
+    // 23. Archives adds none, as it has no media type.
     static const std::vector<ChecklistRow> rows = [] {
         std::vector<ChecklistRow> r;
         const auto& types = RawTypes();
-        for (int t = 0; t < 4; ++t) r.push_back({types[static_cast<std::size_t>(t)].item, t, types[static_cast<std::size_t>(t)].family});
-        // Archives has no entry because its one type, ZIP, is already among the first four rows. A
-        // media type added to that family would get no row until the family is listed here.
-        const std::pair<RawFamily, const char*> families[] = {{RawFamily::Pictures, "Pictures"},
-                                                              {RawFamily::Video, "Videos"},
-                                                              {RawFamily::Audio, "Music and Audio"},
-                                                              {RawFamily::Documents, "Other Documents"}};
-        for (const auto& [family, text] : families) {
-            r.push_back({std::string(text) + " (all below)", -1, family});
-            // The test for 4 and up keeps Word, Excel and PowerPoint, which are in the Documents
-            // family too, from being listed a second time.
+        for (int t = 0; t < kSignatureTypes; ++t) {
+            const RawTypeInfo& info = types[static_cast<std::size_t>(t)];
+            r.push_back({info.item, t, info.family});
+        }
+        for (const RawFamily family : kChecklistOrder) {
+            // Leaving out the signature types keeps Word, Excel, PowerPoint and ZIP, which belong
+            // to families too, from being listed a second time.
+            auto below = [family](const RawTypeInfo& t) { return t.type >= kSignatureTypes && t.family == family; };
+            // A family row with nothing below it would stand for no type at all.
+            if (std::none_of(types.begin(), types.end(), below)) continue;
+            const char* heading = kFamilies[static_cast<std::size_t>(family)].heading;
+            r.push_back({std::string(heading) + " (all below)", -1, family});
             for (const RawTypeInfo& t : types)
-                if (t.type >= 4 && t.family == family) r.push_back({std::string("    ") + t.item, t.type, family});
+                if (below(t)) r.push_back({std::string("    ") + t.item, t.type, family});
         }
         return r;
     }();
@@ -218,7 +303,8 @@
 }
 
 // The stem serves as prefix and as extension, which is what CarvedNumber checks when it reads the
-// name back.
+// name back. That works only for a stem that is not empty and holds no dot. RawTypes asserts this
+// for the stems in its table; a stem that a parser returns has to keep to it unchecked.
 std::string CarvedName(const std::string& stem, std::uint32_t number, bool damaged) {
     return stem + std::to_string(number) + (damaged ? "-damaged" : "") + "." + stem;
 }
